When SQLite refuses a named parameter's value, for example because it is too big, nothing reports it and the statement runs with NULL in that place. Such a refusal should fail with an error giving the parameter, SQLite's reason and the SQL, since a wrong result otherwise looks valid.

`bind` calls one of five `sqlite3_bind_*` functions, depending on the value, and drops the result code of each. `prepareBound` then sets `found = true` as soon as the name matches, so a refused value counts as bound. When SQLite rejects a text or blob as too big, or has no memory to copy it, the parameter stays NULL. The statement can still be stepped, and a condition comparing a column with that parameter simply matches nothing. The report code feeds its parameters through these runners, so an empty or short result there would look like a real one.

I make `bind` return SQLite's code and let `prepareBound` turn anything other than `SQLITE_OK` into a `DbError`. Throwing inside `bind` would also work, but it would need the SQL, the parameter name and the connection handle passed in only for the message. `prepareBound` already has `sql`, `key` and `s`, and it already throws for a missing value. The message must be read straight after the failed call, because a later SQLite call on the same handle can replace it. I put the parameter name in front of it, since "string or blob too big" alone does not say which of several values is at fault.

Take `:no` with a text of 600,000,000 characters, which is 1,200,000,000 bytes in UTF-16 and above SQLite's default length limit of 1,000,000,000. Today the refusal is ignored and `:no` is NULL when the statement runs. With the check, the caller gets a `DbError` whose message is "cannot bind :no: string or blob too big", and the SQL is attached. With `:no` as the integer 5, `sqlite3_bind_int64` gives `SQLITE_OK` and the loop goes on as before.

A throw at this point leaves the prepared statement to the `Finalize` that the runner owns, just as the existing "no value for" error does. The opening comment lists only prepare and step as failures that become a `DbError`, so it has to mention named binds too. Positional values are bound by the callback given to `execSqliteRows`, so their result codes remain that callback's concern. A test can lower `SQLITE_LIMIT_LENGTH` on the connection with `sqlite3_limit` instead of allocating a huge string. It should check that an oversized text and an oversized blob both throw with the parameter name in the message, and that a null value still binds without an error.

@@ -3,8 +3,8 @@
  * which finds that handle, prepares the statement and binds the named values, while a Finalize in
  * the runner's own frame releases the statement on return and on a throw. selectSqliteRows builds
  * values and hands them on in pieces, stepSqliteRows leaves the reading to its callback, and
- * execSqliteRows repeats one positional statement. A failed prepare or step becomes a DbError with
- * SQLite's message and the SQL.
+ * execSqliteRows repeats one positional statement. A failed prepare, named bind or step becomes a
+ * DbError with SQLite's message and the SQL.
  */
 #include "platform/sqlite_rows.h"
 
@@ -37,35 +37,29 @@
 
 QString lastError(sqlite3 *s) { return QString::fromUtf8(sqlite3_errmsg(s)); }
 
-void bind(Db &db, sqlite3_stmt *st, int at, const QVariant &given)
+// Returns SQLite's result code; a refused value leaves the parameter null.
+int bind(Db &db, sqlite3_stmt *st, int at, const QVariant &given)
 {
     const QVariant v = db.toDbValue(given);
     // Tested before the type, because a null integer would otherwise be bound as 0.
-    if (v.isNull()) {
-        sqlite3_bind_null(st, at);
-        return;
-    }
-    if (values::isIntegerType(v.metaType())) {
-        sqlite3_bind_int64(st, at, v.toLongLong());
-        return;
-    }
+    if (v.isNull())
+        return sqlite3_bind_null(st, at);
+    if (values::isIntegerType(v.metaType()))
+        return sqlite3_bind_int64(st, at, v.toLongLong());
     switch (v.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(st, at, v.toDouble());
-        break;
+        return sqlite3_bind_double(st, at, v.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         // SQLITE_TRANSIENT makes SQLite take its own copy; b is gone before the statement is
         // stepped.
-        sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(st, at, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     }
     default: {
         const QString t = v.toString();
         // The length is in bytes: three characters give 6.
-        sqlite3_bind_text16(st, at, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text16(st, at, t.utf16(), int(t.size() * sizeof(QChar)), SQLITE_TRANSIENT);
     }
     }
 }
@@ -108,7 +102,8 @@
         bool found = false;
         for (const auto &p : params)
             if (p.first == key) {
-                bind(db, f.st, at, p.second);
+                if (bind(db, f.st, at, p.second) != SQLITE_OK)
+                    throw DbError(QStringLiteral("cannot bind :%1: %2").arg(key, lastError(s)), sql);
                 found = true;
                 break;
             }
